Mounting a pack archive makes more file calls than it needs. A pf0 index is read with a separate read for every 268-byte entry, so an archive with thousands of files costs thousands of reads before the first one opens. Looking for an archive appended to an "MZ" executable also seeks back and reads again near the start of the file. Reduce these calls. The entries, the accepted archives and the true/false results must stay the same, including the entries kept before a fault. The file position after a failed index read may differ.

The cost in ReadPf0 sits in its loop. For each of the count entries it calls file.Read for kPf0EntrySize bytes, which is 268, and then parses that single record from the stack array raw. The number of read calls therefore grows one for one with the number of entries. An index with 1000 entries takes 1000 calls after the count has been read. Read is virtual, so each of them is an indirect call with whatever stream bookkeeping lies behind it, all to fetch a few hundred bytes.

LocatePackArchive has a smaller case of the same waste. It seeks to 0 and reads 4 bytes, and if they start with "MZ" it seeks to 28 and reads 4 more. Those bytes lie so close to the start that the first read could have fetched them. CPackFile uses this function to test whether a file holds an archive, and ReadPackIndex locates the archive again itself, so the detour can be paid more than once for one executable.

For pf0 I read the records in batches into one reusable buffer and parse them from there. A batch of 240 records is 64320 bytes, just under 64 KiB. That is large enough for the call count to stop mattering and small enough for the buffer to stay modest. The 1000-entry index then needs five reads: four of 240 records and one of 40. The buffer is sized for the smaller of count and 240 records, so a small index does not allocate the full batch.

The obvious alternative is to read the whole pf0 index at once. That is simple, but its allocation would follow the count, and the existing comment already warns that the count comes from the file. The reserve call is limited for that reason, and a whole-index buffer would need the same kind of limit plus its own handling of a truncated index. A fixed upper limit on the batch avoids both, and the gain of going from a handful of reads to one is negligible.

The delicate part is truncation, because ReadPackIndex promises that the entries read before a fault stay in the map. Today a short read of one record returns true, and the records before it are already inserted. If a short batch were rejected outright, up to 239 good entries would be lost. So I divide the number of bytes received by kPf0EntrySize, add every whole record, and only then return true if fewer whole records arrived than were wanted. This relies on Read returning the partial byte count at the end of the file, which LocatePackArchive already depends on when it asks for 4 bytes and accepts 3.

Take a count of 300 in a file that ends partway through the 251st record, with valid names and ranges in the first 250. Under the present loop, 250 reads succeed, the next one is short, and the function returns true with 250 records processed. With batches, the first read yields 240 records. The second asks for 60 and yields 10 whole ones plus a fragment. Those 10 are added and the function returns true, so the map ends up the same.

A bad record in the middle of a batch has to stop at the same point too. The parsing of one record moves into a helper that returns true on failure, like the rest of the code, and the loop returns as soon as it does. The name check, the offset arithmetic and the InsideFile check keep their order, and records are still added in index order, so a later duplicate still replaces an earlier one. What differs is the file position after such a fault, which may now be past the bad record. On success no byte beyond the last record is read, so the position there is unchanged. I expect that no caller continues reading from a failed index, but this still has to be checked in the mount code.

For the executable case, the first read asks for 32 bytes, which covers the field at 28 and its 4 bytes. Suppose an "MZ" file stores 0x5000 there. Today the function seeks to 0, reads 4, seeks to 28, reads 4, seeks to 0x5000 and reads 3. With the larger first read it seeks to 0, reads 32, seeks to 0x5000 and reads 3, which is four calls instead of six.

Short files must behave as before. A bare archive of fewer than 32 bytes is legitimate, so the first check still requires only 3 bytes, and the full 32 are demanded only when the file is "MZ". A 20-byte "MZ" file fails today because the read at 28 comes up short, and it fails in future because the first read returned 20. ELF files still leave base at 0 and go to the trailer, and a bare archive is still repositioned to 3.

Tests should pin down the batch boundaries: pf0 indices with 0, 1, 240, 241 and 480 entries, each compared with the expected map. A truncated index and a record with an unterminated name, both placed in the second batch, should return true and keep the earlier entries. For LocatePackArchive, "MZ" files of 31 and 32 bytes cover the new length check, while a file with a zero field at 28 covers the fallback to the trailer.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kPf0EntrySize = 268;
 constexpr uint32_t kPf0NameSize = 260;
+// Records fetched by one read: 240 * 268 = 64320 bytes, just under 64 KiB.
+constexpr uint32_t kPf0BatchEntries = 240;
+// The DOS header field holding an appended archive's start, and the bytes of the file up to its end.
+constexpr size_t kMzBaseOffset = 28;
+constexpr size_t kHeadSize = kMzBaseOffset + 4;
 // The smallest serialised entry: an empty name, the offset and the size.
 constexpr uint32_t kMinSerializedEntry = 12;
 
@@ -49,6 +54,21 @@
 
 using ArchivePath = std::shared_ptr<const std::string>;
 
+// Adds the entry of one pf0 record of kPf0EntrySize bytes; true when the record is corrupt.
+bool AddPf0Entry(const uint8_t* raw, const PackLocation& where, const ArchivePath& archive,
+                 CPackFile::EntryMap& entries) {
+    const void* end = std::memchr(raw, 0, kPf0NameSize);
+    if (!end) return true; // a name running into its offset field: the index is garbage
+    std::string name(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(end) - raw);
+    // The stored offset is relative to the archive's start; adding base makes it a position in
+    // the whole file.
+    const int64_t offset = where.base + GetLE32(raw + kPf0NameSize);
+    const int64_t size = GetLE32(raw + kPf0NameSize + 4);
+    if (!InsideFile(offset, size, where.fileSize)) return true;
+    entries.insert_or_assign(std::move(name), CPackFile::CHeader(archive, offset, size));
+    return false;
+}
+
 bool ReadPf0(CFile& file, const PackLocation& where, const ArchivePath& archive,
              CPackFile::EntryMap& entries) {
     uint32_t count = 0;
@@ -56,18 +76,18 @@
     // The count comes from the file: reserve no more than the file can hold.
     const int64_t room = std::max<int64_t>(0, where.fileSize - where.base - 7);
     entries.reserve(static_cast<size_t>(std::min<int64_t>(count, room / kPf0EntrySize)));
-    uint8_t raw[kPf0EntrySize];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (file.Read(raw, kPf0EntrySize) != kPf0EntrySize) return true;
-        const void* end = std::memchr(raw, 0, kPf0NameSize);
-        if (!end) return true; // a name running into its offset field: the index is garbage
-        std::string name(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(end) - raw);
-        // The stored offset is relative to the archive's start; adding base makes it a position in
-        // the whole file.
-        const int64_t offset = where.base + GetLE32(raw + kPf0NameSize);
-        const int64_t size = GetLE32(raw + kPf0NameSize + 4);
-        if (!InsideFile(offset, size, where.fileSize)) return true;
-        entries.insert_or_assign(std::move(name), CPackFile::CHeader(archive, offset, size));
+    std::vector<uint8_t> batch(static_cast<size_t>(std::min(count, kPf0BatchEntries)) * kPf0EntrySize);
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t wanted = std::min(left, kPf0BatchEntries);
+        const size_t got = file.Read(batch.data(), static_cast<size_t>(wanted) * kPf0EntrySize);
+        // A truncated index still yields the whole records before the cut.
+        const size_t whole = got / kPf0EntrySize;
+        for (size_t i = 0; i < whole; ++i) {
+            if (AddPf0Entry(batch.data() + i * kPf0EntrySize, where, archive, entries)) return true;
+        }
+        if (whole != wanted) return true;
+        left -= wanted;
     }
     return false;
 }
@@ -114,19 +134,25 @@
 bool LocatePackArchive(CFile& file, PackLocation& where) {
     where = PackLocation();
     where.fileSize = file.GetSize();
-    uint8_t magic[4] = {0, 0, 0, 0};
-    // A file shorter than three bytes cannot hold a magic; a fourth byte is read so the ELF test
-    // sees all four.
-    if (file.Seek(0, 0) || file.Read(magic, 4) < 3) return true;
+    uint8_t head[kHeadSize] = {};
+    uint8_t* const magic = head; // the first bytes; read again at the base of an appended archive
+    if (file.Seek(0, 0)) return true;
+    // One read covers the magic, the four bytes of the ELF test and the MZ base field. Only a file
+    // shorter than three bytes cannot hold a magic; a bare archive may be shorter than the head.
+    const size_t got = file.Read(head, kHeadSize);
+    if (got < 3) return true;
     const bool mz = magic[0] == 'M' && magic[1] == 'Z';
     const bool elf = magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
     if (mz || elf) {
         // An archive appended to an executable: its start is in the DOS header's reserved field at
         // 28, or (when that is 0, and always for ELF) in the file's last four bytes.
         uint32_t base = 0;
-        // For MZ the base comes from offset 28; ELF skips this read, leaving base 0 so the trailer
-        // is used.
-        if (mz && (file.Seek(28, 0) || ReadLE32(file, base))) return true;
+        // For MZ the base comes from the head already read; ELF skips this, leaving base 0 so the
+        // trailer is used.
+        if (mz) {
+            if (got < kHeadSize) return true;
+            base = GetLE32(head + kMzBaseOffset);
+        }
         if (base == 0 && (where.fileSize < 4 || file.Seek(where.fileSize - 4, 0) || ReadLE32(file, base)))
             return true;
         // A zero base, or one with no room for the magic and a count or length after it, means no
